The tests for the options before the tape name compare the options, the input name and the flags, but not the rest of what readCommandLine reports. A wrong leadingArguments count, wrong remaining arguments or a wrong reading would pass unnoticed. Both file questions also always get the same answer, so a lone path to an existing tape and a default input that cannot be opened go untested. Please cover these results, with options in front and without. Please also cover lower-case and reordered option letters, and --output or --write-control as the last word.

The existing parameterized test calls readCommandLine with noFile and opens, turns the result into one text through described, and compares that text with the expected line. The expected lines name the options that were set, then the input file name and the flags. That is a good check of the options themselves, but it is only part of what the function returns.

CommandLine also carries leadingArguments, arguments, reading and missingDefaultInput, and the header documents each of them. The present assertion looks at none of these four fields. If the count were one too high while the input name still came out right, the comparison would still succeed.

The gap is easiest to see with two command lines that differ only in how they are read. For {"game.lvt"} and for {"game.lvt", "A"} the described text is "| in=game.lvt flags=" both times, because the second word has no "/" and is ignored. The header gives these two cases different values, tapeName and tapeAndIgnored. With the new text the second line gives "took=0 tapeAndIgnored in=game.lvt", so a mix-up between the two values becomes a failure.

The second cause is the pair of callbacks. noFile answers no to every name and opens answers yes, which keeps the test independent of the folder it runs in. It also means that two documented branches cannot be reached: a single argument with a "/" that is the path of an existing file, and a default input that cannot be opened. I want to keep the independence, so I add anyFile and opensNothing, which give the opposite fixed answers and do not touch the file system either.

The path case shows why the answer matters. For {"--deep", "tapes/game.lvt"} with noFile, the one remaining argument holds a "/" and is no file, so it is an option word and the input stays _res.LVT. With anyFile the same argument is the tape. The new expectations are "took=1 optionWordAlone in=_res.LVT" and "took=1 tapeName in=tapes/game.lvt". Having both answers for the same arguments next to each other pins the decision on isFile and on nothing else.

I consider extending described with the new fields, but that would change the expected line of every existing case and make each one longer for a detail that most of them are not about. A separate text, restDescribed, with its own small table keeps the option cases readable. It states how many arguments the options took, the name of the reading, the input name, and "missing" when missingDefaultInput is set.

One property does belong in the existing test, because it holds whatever the options are: the arguments kept in the result are those left after the first leadingArguments ones. I can check it for each case in the table without writing another expected value. The assertion that the count does not exceed the number of given arguments has to come first and has to be an ASSERT, since the iterator arithmetic after it would otherwise run past the end of the vector.

That property alone is not enough, though. It compares the count and the kept arguments with each other, so a count that is wrong in the same way in both would satisfy it. The new table therefore spells out the numbers. A joined value such as "--output=x.asm" takes one argument, while "--deep", "-o", "x.asm" take three. A value that is refused, as in "--bytes", "0", still takes its two arguments, so the tape after it is found.

The double dash deserves its own entries, because the header says that it is included in the count. For {"--gaps", "--", "-o", "/A"} the options take two arguments, "-o" is the tape and "/A" is the option word. For {"--deep", "--"} nothing is left, so the count is two, the reading is none and the input is _res.LVT. An option at the end without its value is the reverse case: {"--deep", "-c"} has a count of one and "-c" is the tape.

For missingDefaultInput I pin the two ends that the header settles. With no argument at all and opensNothing, the text ends in "missing". With a tape name and the same callback it does not, because the default input is not needed then. What a line with options only and no default input should report is less clear from the wording, since "no argument" can be read in two ways. I leave that combination out of the table instead of fixing my own guess in a test.

The table of option cases gets four small additions about the same boundary between options and the rest. The header promises that option letters count in either case, so "/al" has to give the same AL as the "/AL" already tested, and "/WLCBA" has to give ABCLW, because the text lists flags in a fixed order. HtmlLastIsTheTape already covers a trailing --html, and --output and --write-control follow the same rule, so {"--output"} is read as a tape of that name.

The name of each ArgumentsRead value comes from a switch without a default label, so a compiler that warns about unhandled enumerators can point at this helper when a value is added. The return after the switch gives "unknown", which matches no expected text, so an unexpected value fails the test. PrintTo is repeated for the new case type for the same reason as for OptionCase: a failure should show the label instead of raw bytes.

The rest is small. The std::ptrdiff_t in the iterator arithmetic calls for <cstddef>, and I include <ostream> directly since the PrintTo functions write to a std::ostream. The opening comment also has to say that the file now checks the count and the reading. No existing expectation changes, and since the expected values follow the header's documentation and the cases already there, the new checks should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The options before the tape name: which arguments they take, and that
-// everything after them, or without them, reads as it always has.
+// everything after them, or without them, reads as it always has. Also how many
+// arguments the options took, and how the result says the rest was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 // the arguments alone and not on files in the folder where the tests run.
 bool noFile(const std::string&) { return false; }
 bool opens(const std::string&) { return true; }
+
+// The opposite answers, for the lines whose reading depends on them.
+bool anyFile(const std::string&) { return true; }
+bool opensNothing(const std::string&) { return false; }
 
 // The options and the rest of the line in one text:
 // "c=a.ctl c=b.ctl o=- w=x.ctl deep gaps text help version | in=game.lvt flags=AL".
@@ -52,6 +59,28 @@
     return text;
 }
 
+// No default label, so that the compiler can point here when a value is added.
+std::string readingName(ArgumentsRead reading) {
+    switch (reading) {
+        case ArgumentsRead::none: return "none";
+        case ArgumentsRead::tapeName: return "tapeName";
+        case ArgumentsRead::optionWordAlone: return "optionWordAlone";
+        case ArgumentsRead::tapeAndWord: return "tapeAndWord";
+        case ArgumentsRead::tapeAndIgnored: return "tapeAndIgnored";
+        case ArgumentsRead::allIgnored: return "allIgnored";
+    }
+    return "unknown";
+}
+
+// How many arguments the options took and how the rest was read, in one text:
+// "took=2 tapeAndWord in=game.lvt", with " missing" at the end when the default input is missing.
+std::string restDescribed(const CommandLine& line) {
+    std::string text = "took=" + std::to_string(line.leadingArguments) + " " + readingName(line.reading);
+    text += " in=" + line.inputFileName;
+    if (line.missingDefaultInput) text += " missing";
+    return text;
+}
+
 // One command line and the text described must give for it. The label becomes the test's name, so
 // it has to be unique and made of letters, digits or underscores.
 struct OptionCase {
@@ -68,7 +97,13 @@
 
 // Comparing the whole text also catches an option that was set without being asked for.
 TEST_P(LeadingOptions, ReadBeforeTheTapeName) {
-    EXPECT_EQ(described(readCommandLine(GetParam().arguments, noFile, opens)), GetParam().line);
+    const std::vector<std::string>& given = GetParam().arguments;
+    const CommandLine line = readCommandLine(given, noFile, opens);
+    EXPECT_EQ(described(line), GetParam().line);
+    // Whatever the options took, the arguments kept are the ones after them.
+    ASSERT_LE(line.leadingArguments, given.size());
+    const std::vector<std::string> rest(given.begin() + static_cast<std::ptrdiff_t>(line.leadingArguments), given.end());
+    EXPECT_EQ(line.arguments, rest);
 }
 
 // An option that needs a value but is the last word is read as the tape name, as is a word that is
@@ -79,6 +114,8 @@
     Lines, LeadingOptions,
     ::testing::Values(
         OptionCase{"None", {"game.lvt", "/AL"}, "| in=game.lvt flags=AL"},
+        OptionCase{"LowerCaseWord", {"game.lvt", "/al"}, "| in=game.lvt flags=AL"},
+        OptionCase{"EveryLetterInAnyOrder", {"game.lvt", "/WLCBA"}, "| in=game.lvt flags=ABCLW"},
         OptionCase{"NoArgumentAtAll", {}, "| in=_res.LVT flags="},
         OptionCase{"ControlRepeatedInOrder", {"-c", "b.ctl", "--control", "a.ctl", "--control=c.ctl", "game.lvt"},
                    "c=b.ctl c=a.ctl c=c.ctl | in=game.lvt flags="},
@@ -88,6 +125,8 @@
         OptionCase{"Html", {"--html", "site", "game.lvt"}, "html=site | in=game.lvt flags="},
         OptionCase{"HtmlJoined", {"--html=site", "game.lvt", "/A"}, "html=site | in=game.lvt flags=A"},
         OptionCase{"HtmlLastIsTheTape", {"--html"}, "| in=--html flags="},
+        OptionCase{"OutputLastIsTheTape", {"--output"}, "| in=--output flags="},
+        OptionCase{"WriteControlLastIsTheTape", {"--write-control"}, "| in=--write-control flags="},
         OptionCase{"Switches", {"--deep", "--text", "game.lvt"}, "deep text | in=game.lvt flags="},
         OptionCase{"GapsSwitch", {"--gaps", "--deep", "game.lvt", "/L"}, "deep gaps | in=game.lvt flags=L"},
         OptionCase{"Basic", {"--basic", "prog.lvt", "/A"}, "basic | in=prog.lvt flags=A"},
@@ -120,5 +159,44 @@
         OptionCase{"OptionWordAfterOptions", {"-o", "out.asm", "/ABC"}, "o=out.asm | in=_res.LVT flags=ABC"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.label); });
 
+// One command line, the answers about files it is read with, and the text restDescribed must give.
+struct RestCase {
+    const char* label;
+    std::vector<std::string> arguments;
+    bool (*isFile)(const std::string&);
+    bool (*canOpen)(const std::string&);
+    std::string rest;
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.label; }
+
+class RestOfLine : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(RestOfLine, ReadAfterTheOptions) {
+    const RestCase& c = GetParam();
+    EXPECT_EQ(restDescribed(readCommandLine(c.arguments, c.isFile, c.canOpen)), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RestOfLine,
+    ::testing::Values(
+        RestCase{"Nothing", {}, noFile, opens, "took=0 none in=_res.LVT"},
+        RestCase{"NothingAndNoDefault", {}, noFile, opensNothing, "took=0 none in=_res.LVT missing"},
+        RestCase{"TapeNeedsNoDefault", {"game.lvt"}, noFile, opensNothing, "took=0 tapeName in=game.lvt"},
+        RestCase{"OptionsOnly", {"-c", "a.ctl"}, noFile, opens, "took=2 none in=_res.LVT"},
+        RestCase{"TapeAfterOptions", {"--deep", "-o", "x.asm", "game.lvt"}, noFile, opens,
+                 "took=3 tapeName in=game.lvt"},
+        RestCase{"JoinedValueIsOne", {"--output=x.asm", "game.lvt"}, noFile, opens, "took=1 tapeName in=game.lvt"},
+        RestCase{"RefusedValueIsTaken", {"--bytes", "0", "game.lvt"}, noFile, opens, "took=2 tapeName in=game.lvt"},
+        RestCase{"OptionWithoutValue", {"--deep", "-c"}, noFile, opens, "took=1 tapeName in=-c"},
+        RestCase{"SlashAndNoFile", {"--deep", "tapes/game.lvt"}, noFile, opens, "took=1 optionWordAlone in=_res.LVT"},
+        RestCase{"SlashAndFile", {"--deep", "tapes/game.lvt"}, anyFile, opens, "took=1 tapeName in=tapes/game.lvt"},
+        RestCase{"TapeAndWord", {"game.lvt", "/A"}, noFile, opens, "took=0 tapeAndWord in=game.lvt"},
+        RestCase{"SecondWithoutSlash", {"game.lvt", "A"}, noFile, opens, "took=0 tapeAndIgnored in=game.lvt"},
+        RestCase{"Three", {"-c", "a.ctl", "x.lvt", "/A", "y"}, noFile, opens, "took=2 allIgnored in=_res.LVT"},
+        RestCase{"DoubleDashCounts", {"--gaps", "--", "-o", "/A"}, noFile, opens, "took=2 tapeAndWord in=-o"},
+        RestCase{"DoubleDashLast", {"--deep", "--"}, noFile, opens, "took=2 none in=_res.LVT"}),
+    [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tapelist
